The end-to-end management test says that the secret and the TLS keystore are made on first use and kept for the next start, but it starts the server only once. A server that made a new secret or certificate on every start would still pass, although every configured client would then be locked out after a restart. Please cover a second start in the same folder: the secret and the keystore must be the ones from the first start, also on machines without node. Also check that settings changed by a client leave the secret and keystore entries in server.toml alone.

The present test starts the server once, reads `server.toml` and checks what the management service has put there. The secret must be 40 characters long, the keystore entry must be `.velmora/management-keystore.p12`, and that file must exist. A comment beside these checks says the values are made on first use and kept in `server.toml` for the next start. The test ends with one `/stop`, so the second half of that comment is a claim that no check supports.

The gap matters because of who depends on these values. A management client is set up with the secret, and it may also trust the certificate in the keystore. If either one changed at a restart, the client would stop working although nobody had touched the configuration. That is a more likely regression than a missing secret: it only takes a "make it if absent" condition that goes wrong when the entry is already there.

An example shows the weakness. Suppose the server writes a secret of 40 letters `a` at its first start and a secret of 40 letters `b` at its second. Under the present checks only the first start happens, `secret.size()` is 40, and the test passes. With a second start and a comparison, the first secret is held next to the second one, and the check fails with both values in its message. A length check alone could not tell the two apart, even if it ran after both starts.

I put the restart into a test of its own rather than extending the existing one. The existing test is skipped when node with ws is missing, unless `CI` is set. The restart needs no client at all, because what has to survive lies in two files. A separate test therefore runs on any developer's machine, and a failure in it points straight at the restart and not at a long transcript.

Running the client again after the restart is the obvious alternative. I decide against it because the client in the existing test leaves the status heartbeat switched on, and the interval is saved. After a restart a status notification could probably arrive between two answers, so an exact transcript would depend on timing. Comparing the stored secret and the keystore states the requirement directly and has no such race.

For the keystore I compare the bytes of the file, not only its name. The entry in `server.toml` is a fixed path, so it would look the same after the server had overwritten the file with a new certificate. The certificate's SHA-256 line in the log is another candidate, but the program may print it only when it makes the keystore, and I would have to check that first. The bytes need no such assumption. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files into the failure message.

The new test also needs a clean starting point. Before the first start it expects the keystore not to exist, so the file that is compared later really comes from that start and not from the preparation of the folder. After the first start it asserts that the file exists before reading it. Without that assertion, a missing file could turn the comparison into one of two empty strings, which would succeed for the wrong reason.

Both starts use the same port, since the port is part of the folder's settings and a real restart does not change it either. No client connects in this test, so no finished connection should keep the address busy between the two runs. Each start must print the listening line for that port. For port 40123 that is the text ending in `127.0.0.1:40123`, the same text the present check builds with `fmt::format`. The check on the second start matters, because the values in the files would also stay unchanged if the service simply did not come up.

The first server must be gone before the second one starts. The present stop sequence already does the right thing: it writes `/stop`, reads until `[Supervisor/INFO]: Stopped`, and expects `wait()` to return 0. With two more stops it is worth a helper, `stop_run`. Its `ASSERT_TRUE` only leaves the helper, so the new test wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed stop would be followed by a second server competing for the same folder and port.

The folder settings and the listening line are also needed by both tests, so they become `make_managed_folder` and `listening_line`. The keystore path becomes the constant `keystore_name`, which serves both as the expected entry and as the path below the temporary folder, because `TempDir` accepts a `std::string_view` after the slash. The existing test keeps the same settings text, the same expected messages and the same checks; only the place where they are written changes.

There is a second way to lose these values, and the existing test is the right place for it. The client changes the difficulty and the heartbeat interval, and the server saves both into the same `server.toml` that holds the secret. The present checks look only for `difficulty = "hard"` and `status-heartbeat-interval = 1` in the saved file. If a save dropped the secret entry, `toml_string` would give an empty string for it and nothing would notice. Comparing that result with the `secret` read earlier catches this, and the keystore entry gets the same treatment.

What the tests pin down is then complete for this purpose: the service makes both values at the first start, a settings change leaves their entries alone, and the next start uses the same secret entry, the same keystore entry and an identical keystore file. The cost is two more starts of the stand-in engine, which I accept for a promise that clients rely on. The comment at the top of the file describes only the client session, so it gains a sentence about the second start.

@@ -1,6 +1,7 @@
 // A management client end to end: `run` with the management service on (TLS with the keystore
 // it makes on first use), and the `ws` client reading and changing settings and the allowlist
-// of the running stand-in engine, then receiving the status heartbeat it switched on.
+// of the running stand-in engine, then receiving the status heartbeat it switched on. A second
+// start in the same folder has to come up with the secret and the keystore of the first.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,32 @@
     return toml.substr(begin, toml.find('"', begin) - begin);
 }
 
+// The keystore the service makes, as server.toml names it: relative to the server folder.
+constexpr std::string_view keystore_name = ".velmora/management-keystore.p12";
+
+// A server folder with the management service switched on at `port` of the loopback address.
+void make_managed_folder(const fs::path& folder, std::uint16_t port) {
+    supervisor::make_server_folder(
+        folder, "[properties]\n",
+        fmt::format("[properties]\n\"management-server-enabled\" = true\n"
+                    "\"management-server-host\" = \"127.0.0.1\"\n"
+                    "\"management-server-port\" = {}\n",
+                    port));
+}
+
+// What `run` prints once the service listens at `port`.
+std::string listening_line(std::uint16_t port) {
+    return fmt::format(
+        "[Supervisor/INFO]: Json-RPC Management connection listening on 127.0.0.1:{}", port);
+}
+
+// A console stop, and the clean end that must follow.
+void stop_run(test_engine::ChildProcess& server, std::string& seen) {
+    ASSERT_TRUE(server.write_stdin("/stop\n"));
+    EXPECT_TRUE(server.read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
+    EXPECT_EQ(server.wait(), 0);
+}
+
 TEST(Run, AManagementClientReadsAndChangesTheRunningServer) {
     const fs::path peers = VELMORA_MANAGEMENT_NODE_PEERS;
     const bool have_ws = testing::have_program("node") && fs::exists(peers / "node_modules" / "ws");
@@ -59,32 +86,22 @@
     // The port is chosen before the folder is made because the settings, the expected log line and
     // the client's address must all carry the same number.
     const auto port = free_port();
-    supervisor::make_server_folder(
-        dir.path(), "[properties]\n",
-        fmt::format("[properties]\n\"management-server-enabled\" = true\n"
-                    "\"management-server-host\" = \"127.0.0.1\"\n"
-                    "\"management-server-port\" = {}\n",
-                    port));
+    make_managed_folder(dir.path(), port);
     std::string seen;
     auto server = supervisor::start_run(dir.path(), seen, nlohmann::json::object());
     ASSERT_TRUE(server) << server.error();
     EXPECT_NE(seen.find("[Supervisor/INFO]: Management server TLS certificate SHA-256: "),
               std::string::npos)
         << seen;
-    EXPECT_NE(
-        seen.find(fmt::format(
-            "[Supervisor/INFO]: Json-RPC Management connection listening on 127.0.0.1:{}", port)),
-        std::string::npos)
-        << seen;
+    EXPECT_NE(seen.find(listening_line(port)), std::string::npos) << seen;
     // Made on first use and kept in server.toml for the next start.
     const auto toml = testing::read_file(dir / "server.toml");
     // The test never sets a secret. It reads the one the server wrote, and the client below has to
     // present that same value.
     const auto secret = toml_string(toml, "management-server-secret");
     EXPECT_EQ(secret.size(), 40u) << toml;
-    EXPECT_EQ(toml_string(toml, "management-server-tls-keystore"),
-              ".velmora/management-keystore.p12");
-    EXPECT_TRUE(fs::exists(dir / ".velmora" / "management-keystore.p12"));
+    EXPECT_EQ(toml_string(toml, "management-server-tls-keystore"), keystore_name);
+    EXPECT_TRUE(fs::exists(dir / keystore_name));
     // Game methods wait for the engine's endpoint, which it writes after it starts.
     for (int i = 0; i < 2000 && !fs::exists(dir / ".velmora" / "engine.json"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -139,10 +156,43 @@
     EXPECT_NE(after.find("difficulty = \"hard\""), std::string::npos);
     // The line end belongs to the match: without it an interval of 10 would pass as well.
     EXPECT_NE(after.find("status-heartbeat-interval = 1\n"), std::string::npos);
+    // Saving a setting must leave the entries that the next start depends on as they were.
+    EXPECT_EQ(toml_string(after, "management-server-secret"), secret);
+    EXPECT_EQ(toml_string(after, "management-server-tls-keystore"), keystore_name);
 
-    ASSERT_TRUE(server->write_stdin("/stop\n"));
-    EXPECT_TRUE(server->read_stdout_until("[Supervisor/INFO]: Stopped", &seen)) << seen;
-    EXPECT_EQ(server->wait(), 0);
+    stop_run(*server, seen);
+}
+
+// Needs no client, so it runs without node as well.
+TEST(Run, TheNextStartKeepsTheManagementSecretAndKeystore) {
+    testing::TempDir dir;
+    const auto port = free_port();
+    make_managed_folder(dir.path(), port);
+    // The keystore compared below has to come from the first start, not from the preparation.
+    EXPECT_FALSE(fs::exists(dir / keystore_name));
+
+    std::string first_seen;
+    auto first = supervisor::start_run(dir.path(), first_seen, nlohmann::json::object());
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_NE(first_seen.find(listening_line(port)), std::string::npos) << first_seen;
+    const auto secret =
+        toml_string(testing::read_file(dir / "server.toml"), "management-server-secret");
+    EXPECT_EQ(secret.size(), 40u);
+    ASSERT_TRUE(fs::exists(dir / keystore_name));
+    const auto keystore = testing::read_file(dir / keystore_name);
+    // The second server may only start once the first has left the folder and the port.
+    ASSERT_NO_FATAL_FAILURE(stop_run(*first, first_seen));
+
+    std::string second_seen;
+    auto second = supervisor::start_run(dir.path(), second_seen, nlohmann::json::object());
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(second_seen.find(listening_line(port)), std::string::npos) << second_seen;
+    const auto toml = testing::read_file(dir / "server.toml");
+    EXPECT_EQ(toml_string(toml, "management-server-secret"), secret);
+    EXPECT_EQ(toml_string(toml, "management-server-tls-keystore"), keystore_name);
+    // Not EXPECT_EQ, which would print both binary files when they differ.
+    EXPECT_TRUE(testing::read_file(dir / keystore_name) == keystore) << "the keystore changed";
+    stop_run(*second, second_seen);
 }
 
 }  // namespace
